The display tests for the rules pane cover saving a typed rule with a real click, but not abandoning one. If Cancel stopped responding to the pointer, or kept what the user had typed, these tests would not notice. Please cover a rule that is filled in and then cancelled with a real click: the sheet must close, and the rules must stay as they were.

The opening comment of this file lists what is exercised on a real display: the divider drag, the Save button, a rule typed into the editor and saved, and a connection typed into the rule test sheet. Save is named twice and Cancel is missing. Cancel is the other way out of the editor, and it is the one where a fault is easy to overlook, because a rule the user gave up on would simply turn up in the list later.

I want the new case to follow the same path as a user. The pane is shown in the host window, the editor opens as a sheet with the proxy "office" chosen, and a name and a host are typed through xdotool. Then the pointer clicks Cancel. Calling cancelEditor directly would be shorter, but it would skip the button and its wiring to the action, which is what a display test is for. I fill in both the name and the host because a nearly empty form might be refused by validation. With a plausible form, it is Cancel that keeps the rule out of the store, not a missing field.

The expectation needs some care. I don't want to hard-code the number of stored rules, since the store probably adds a built-in rule of its own. Instead, the test saves a document that already holds one rule, "Work", so there is certainly a rules array to read. It then takes a copy of the stored rules and a copy of the pane's working rules while the sheet is open and before anything is typed. After Cancel, both lists must equal their copies. This catches an extra rule, a lost rule and a changed "Work", whatever else the store contains.

For example, take the name "Abandoned" and the host "mail.example". Today no case here types a rule and then cancels it, so a Cancel button that stored the rule would go unnoticed by this file. With the new case, such a button leaves a rule named "Abandoned" in the stored list, the comparison with the earlier copy fails, and the output shows both lists. A Cancel button that ignores the click fails earlier, because the wait for the rule editor to stop being a sheet runs out.

The order of the waits matters as well. Typed keys arrive asynchronously, so the test waits until the name field and the host field hold the full text before it clicks Cancel. Otherwise the sheet could close on a half-typed form, and the case would prove less than it claims. Reading the store only after the sheet has ended means that anything written while it closes is included. The opening comment also gains a mention of the cancelled rule, so that its list includes the new case.

@@ -1,7 +1,8 @@
 // The rules pane on a real X display (Xvfb): the pane in a host window, a real drag of the
 // divider (press, a move well past the 24-point band, release) through xdotool, and the rule
 // editor sheet's Save button taking a real click, a rule typed into the editor and saved by a
-// real click, and a connection typed into the rule test sheet and tested by a real click.
+// real click, one typed there and dropped by a real click on Cancel, and a connection typed into
+// the rule test sheet and tested by a real click.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,46 @@
     EXPECT_EQ(*saved.array("targetHosts"), (foundation::Array{"www.example.com"}));
     EXPECT_EQ(saved.string("proxyID"), "office");
     EXPECT_EQ(rules->table->selectedRow(), int(list.size()) - 1);
+}
+
+// Cancel ends the sheet and leaves the rules alone, though the form could have been saved.
+TEST_F(RulesPaneDisplayPeerTest, ARuleTypedIntoTheEditorIsDroppedByARealClickOnCancel) {
+    auto document = QMSProxyConfiguration::emptyConfiguration();
+    document.set("proxies", foundation::Array{manual("office")});
+    document.set("rules", foundation::Array{foundation::Dictionary{{"id", "w"},
+                                                                   {"name", "Work"},
+                                                                   {"enabled", 1},
+                                                                   {"applications", foundation::Array{"org.example.*"}},
+                                                                   {"targetHosts", foundation::Array{"*.work.example"}},
+                                                                   {"targetPorts", foundation::Array{"8443"}},
+                                                                   {"action", "PROXY"},
+                                                                   {"proxyID", "office"}}});
+    ASSERT_TRUE(QMSProxyConfiguration::save(document).ok());
+    ASSERT_NE(showPaneOnDisplay(), 0u);
+
+    scope.responder->deferKind(ModalKind::Sheet);
+    rules->beginAddingRuleWithProxyID(std::string("office"), window);
+    const std::uint32_t sheet = sheetOnDisplay(rules->ruleEditor);
+    ASSERT_NE(sheet, 0u);
+    auto storedRules = [] {
+        const auto stored = QMSProxyConfiguration::load();
+        return *stored->array("rules");
+    };
+    const foundation::Array storedBefore = storedRules();
+    const foundation::Array shownBefore = rules->rules();
+
+    ASSERT_TRUE(clickOnDisplay(sheet, rules->nameField, rules->nameField->bounds()));
+    ASSERT_TRUE(testsupport::runCommandPumping("timeout 20 xdotool sleep 0.3 type --delay 40 'Abandoned'"));
+    ASSERT_TRUE(pump([&] { return rules->nameField->stringValue() == "Abandoned"; })) << rules->nameField->stringValue();
+    auto hosts = rules->patternField->textView();
+    ASSERT_TRUE(clickOnDisplay(sheet, hosts, hosts->visibleRect()));
+    ASSERT_TRUE(testsupport::runCommandPumping("timeout 20 xdotool sleep 0.3 type --delay 40 'mail.example'"));
+    ASSERT_TRUE(pump([&] { return rules->patternField->stringValue() == "mail.example"; })) << rules->patternField->stringValue();
+    ASSERT_TRUE(clickOnDisplay(sheet, rules->cancelButton, rules->cancelButton->bounds()));
+
+    ASSERT_TRUE(pump([&] { return !rules->ruleEditor->isSheet(); }));
+    EXPECT_EQ(storedRules(), storedBefore);
+    EXPECT_EQ(rules->rules(), shownBefore);
 }
 
 // A real click on a rule's row selects it; a real double click on a row opens the editor on it.
